The test that solves a field across zero hours of right ascension claims to place standards on the 0h line and a hair either side of it. Once positions are rounded to the result file's decimals, three of its four special standards sit exactly on the line and only one side has a neighbour. Their names are also a character too long, and they share one running number. Please make the special standards really lie on both sides, have the test confirm this, and check directly that the solved plate puts each special standard where it truly is.

The set-up adds four standards at column offsets 0.0, -0.004, 0.004 and -0.01 pixels from the axis pixel, with `ra0` at 0 and no rotation. The synthetic plate has a default scale of 1 arcsecond per pixel and a default declination of 0.3 radians, so an offset of 0.004 pixels is about 0.0042 arcseconds of right ascension, or 0.00028 s of time. The result file writes right ascension as "hh mm ss.sss", rounded, so both standards at 0.004 pixels come out as 0h exactly.

Only the offset of -0.01 survives the rounding. It is about 0.0007 s, which rounds to one step of 0.001 s on a single side of the line. The comment promises a hair either side, but the opposite side has no special standard at all. The field's other standards probably spread over both sides, so the test is not empty, but the close neighbours it was written for are missing.

The names are wrong too. "00000000077" has 11 characters, and the appended number has two digits, which gives 13 characters for a name of 12. The first 12 characters of the four names are only two distinct values: 7750 and 7754 both shorten to 775, while 7746 and 7740 both shorten to 774. What the line writer does with the thirteenth character still has to be checked, but the test should not depend on it. The running number is also left at its default of 1 for all four.

I use the offsets 0.0, -0.05, 0.05, -0.5 and 0.5. An offset of 0.05 pixels is about 0.0035 s, so the two nearest standards are written about 0.003 s from the line, one as 23 59 59.997 and the other as 00 00 00.003. The offsets of 0.5 pixels come out about 0.035 s away. The rows still follow 1000 times the offset, so they run from 1548 to 2548 and stay well inside the 4096-pixel frame. Appending the index in `extra` gives a 12-character name, and the running numbers continue after `spec.standards`, from 21 to 25.

Choosing better offsets alone would leave the same trap for the next person who alters them. The test therefore formats each true right ascension with `syn::RaText` and counts the texts that begin with 23 and those that begin with 00 but are not exactly zero. Both counts must be 2. With the present offsets one count would be 1 and the other 0, so the mistake would show at once. Counting both sides also avoids fixing in the test which direction of columns is east.

The present checks on the solution are indirect: one skipped rejection because the RMS is below 0.1 arcsecond, no rejection, and the number of standards. I keep all three, with 25 standards instead of 24, and add a direct check that the fitted position of every special standard is within 20 mas of the truth. One rounding step of right ascension is 15 mas at the equator, and averaging over 25 standards should bring the plate's own error well below that. The great-circle distance does not care whether a right ascension is given just below 2 pi or just below 0, so the comparison is safe across the line.

For that check the test needs the solved plate, which `FieldWith` currently drops. An optional pointer as the last parameter hands it over and leaves the other calls as they are. `ObjectErrorMas` already computes the distance I want, but only for a program object in a `Solved`. I move the calculation into `PositionErrorMas`, which takes any pixel position and its truth, and let `ObjectErrorMas` call it, so its results stay the same.

`FieldWith` is also the right place to expect a 12-character name for every added standard, because it writes their lines. The names its other callers pass, such as "000000000091", are probably all 12 characters already. Nothing in the program under test has to change. What the test should pin down is that special standards exist on both sides after rounding and that the plate puts each of them where it belongs.

@@ -24,12 +24,18 @@
 using test_support::Solve;
 using test_support::Solved;
 
-double ObjectErrorMas(const Solved& s, std::size_t k = 0) {
+// How far the solved plate puts a pixel position from its true sky position.
+double PositionErrorMas(const PlateSolution& plate, const InputTables& tables, double x, double y,
+                        const syn::Sky& truth) {
   std::ostringstream messages;
   RoutineStatus err{0, &messages};
+  const FittedPosition f = PositionOf(plate, tables.ra0, tables.dec0, x, y, err);
+  return kMas * GreatCircleDistance(f.ra, f.dec, truth.ra, truth.dec);
+}
+
+double ObjectErrorMas(const Solved& s, std::size_t k = 0) {
   const ProgramObject& o = s.tables.objects.at(k);
-  const FittedPosition f = PositionOf(s.plate, s.tables.ra0, s.tables.dec0, o.x, o.y, err);
-  return kMas * GreatCircleDistance(f.ra, f.dec, s.truth.at(k).ra, s.truth.at(k).dec);
+  return PositionErrorMas(s.plate, s.tables, o.x, o.y, s.truth.at(k));
 }
 
 syn::FieldSpec NoisyWithOutliers() {
@@ -126,11 +132,13 @@
 }
 
 // The field of spec plus the given standards (true positions from their
-// pixel positions) at its end, solved by the build of `order`.
+// pixel positions) at its end, solved by the build of `order`. The solution
+// goes to `plate` where one is given.
 InputTables FieldWith(const syn::FieldSpec& spec, const std::vector<syn::LineValues>& extra,
-                      int order, std::string& out) {
+                      int order, std::string& out, PlateSolution* plate = nullptr) {
   std::string text = syn::MakeField(spec).text;
   for (syn::LineValues v : extra) {
+    EXPECT_EQ(v.name.size(), 12u) << v.name;  // the width of a name in the file
     const syn::Sky sky = syn::TruePosition(spec.plate, v.x, v.y);
     v.ra = sky.ra;
     v.dec = sky.dec;
@@ -140,7 +148,8 @@
   std::istringstream in;
   AnswerReader reader(in);
   InputTables t = ReadInput(text, SettingsForOrder(order), o);
-  SolvePlate(t, SettingsForOrder(order), reader, o);
+  const PlateSolution solved = SolvePlate(t, SettingsForOrder(order), reader, o);
+  if (plate != nullptr) *plate = solved;
   out = o.str();
   return t;
 }
@@ -158,20 +167,33 @@
   spec.plate.ra0 = 0.0;
   spec.plate.rotation = 0.0;
   spec.seed = 3;
-  // Standards on the 0h line and a hair either side of it.
+  // Standards on the 0h line and a hair either side of it, far enough off
+  // that the file's right ascensions (to 0.001 s) still tell the sides apart.
   std::vector<syn::LineValues> extra;
-  for (double dx : {0.0, -0.004, 0.004, -0.01}) {
+  int before = 0, after = 0;
+  for (double dx : {0.0, -0.05, 0.05, -0.5, 0.5}) {
     syn::LineValues v;
-    v.name = "00000000077" + std::to_string(static_cast<int>(dx * 1000 + 50));
+    v.name = "00000000077" + std::to_string(extra.size());
     v.x = 2048 + dx;
     v.y = 2048 + 1000 * dx;
+    v.number = spec.standards + 1 + static_cast<int>(extra.size());
     extra.push_back(v);
-  }
+    const std::string ra = syn::RaText(syn::TruePosition(spec.plate, v.x, v.y).ra);
+    if (ra.substr(0, 2) == "23") ++before;
+    if (ra.substr(0, 2) == "00" && ra != "00 00 00.000") ++after;
+  }
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
   std::string out;
-  const InputTables t = FieldWith(spec, extra, 1, out);
+  PlateSolution plate;
+  const InputTables t = FieldWith(spec, extra, 1, out, &plate);
   EXPECT_EQ(Count(out, "Skipping auto-rejection"), 1);  // RMS below 0.1"
   EXPECT_EQ(Count(out, "Auto-rejecting"), 0);
-  EXPECT_EQ(t.standards.size(), 24u);
+  EXPECT_EQ(t.standards.size(), 25u);
+  for (const syn::LineValues& v : extra) {
+    const syn::Sky truth = syn::TruePosition(spec.plate, v.x, v.y);
+    EXPECT_LT(PositionErrorMas(plate, t, v.x, v.y, truth), 20.0) << v.name;
+  }
 }
 
 TEST(GridfixPasses, TooFewOrDegenerateStandardsLeaveThePlateUnsolved) {
